Our tests of failed writes exercise a device with no space left, but no case covers a save that is cancelled. The writer promises that a cancelled save fails, names the file in its message, leaves an existing target as it was and leaves no temporary file behind. Please check that promise for PNG, JPEG and BMP, because a regression there could cost a user the earlier picture.

The write failure slot next to failureMessages is fullDevice, and failureMessages itself only compares texts returned by writeFailure. Neither sets a cancel flag. ImageFileWriter::write takes an optional pointer to a std::atomic_bool, and its contract says that once the flag is set, the writing stops at the next band of rows, the target stays as it was and no temporary file is left. Today a writer that ignored the flag, or that renamed a half-written file over the target, would still pass these slots.

I want the check to go through write rather than writeTo. writeTo encodes into a file that is already open, so it has no target to protect and no temporary file to clean up, and those are the two results that matter to a user. PNG, JPEG and BMP are written by the program's own encoders, so each gets its own row: a break in one encoder's handling of the flag then shows up under that format's name.

Setting the flag before the call keeps the test deterministic. Setting it from the progress callback or from a second thread would come closer to a user pressing a button, but the result would then depend on how many bands a 600 x 400 image is split into, and possibly on timing. With the flag already set, the first band handed to the file should be enough to stop the writing. Each row also gets a temporary folder of its own, because the listing of that folder can then be compared with exactly one expected name. Hidden and system entries belong in the listing, since a leftover temporary file could be hidden.

Take kept.png, which holds the text "the file that was there" before the call. At present no slot makes this call, so nothing would be noticed if the text were lost. In the new slot, write has to return false, the message has to contain "kept.png", the file has to read back as that same text, and the folder listing has to be just "kept.png". For kept.jpg and kept.bmp the expectations are the same, each with its own name. I check that the message contains the name instead of comparing the whole text, because write takes a full path and I would still have to check whether it shows that path or only the file name. The exact wording probably comes from cancelledMessage.

A false result alone could also come from an unrelated failure, such as a folder that cannot be written to. So the slot then clears the flag and repeats the same call with the same image and path, and this time write has to succeed. That ties the first failure to the flag, and it also shows that passing a cancel pointer does no harm while the flag is unset. If the second call does fail, its message is printed with the test failure.

@@ -35,6 +35,8 @@
     void readRefuses();
     void fullDevice_data();
     void fullDevice();
+    void cancelledWrite_data();
+    void cancelledWrite();
     void failureMessages();
 
 private:
@@ -111,6 +113,47 @@
     QCOMPARE(loggedMessages, QStringList());
 }
 
+void TestReadWriteFailures::cancelledWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "kept.png";
+    QTest::newRow("jpeg") << "kept.jpg";
+    QTest::newRow("bmp") << "kept.bmp";
+}
+
+// A cancelled writing fails, keeps the file that was there and leaves no
+// temporary file beside it.
+void TestReadWriteFailures::cancelledWrite()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(name);
+    const QByteArray before("the file that was there");
+    QVERIFY(writeFile(path, before));
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+
+    std::atomic_bool cancel(true);
+    QString error;
+    QVERIFY(!ImageFileWriter::write(image, path, &error, ImageFileWriter::DefaultDotsPerInch,
+                                    WriteProgress(), &cancel));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), before);
+    target.close();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot),
+             QStringList(name));
+
+    // The flag alone made it fail: unset, the same call succeeds.
+    cancel = false;
+    QVERIFY2(ImageFileWriter::write(image, path, &error, ImageFileWriter::DefaultDotsPerInch,
+                                    WriteProgress(), &cancel),
+             qPrintable(error));
+}
+
 void TestReadWriteFailures::failureMessages()
 {
     const QString name = QStringLiteral("out.png");
